ViewTransform only gives a usable view while the line of sight crosses the up direction. When the camera looks straight along up, or up is the zero vector, the result has no right or up direction, so the picture collapses. When eye and target coincide, depth is lost as well. Top-down cameras are an ordinary thing for a host to want. These cases should give an undistorted view with a predictable orientation: world x to the right where the sight allows it, and a look along world -z when there is no sight direction. Views that already come out square must keep their exact results.

ViewTransform builds its rotation from three vectors. It normalises target - eye to get forward, normalises Cross(forward, up) to get right, and takes Cross(right, forward) as trueUp. This works only if forward and up span a plane. If they are parallel, the first cross product is zero, and the header states that Normalize leaves the zero vector as it is. Then right is zero and trueUp is zero too, and nothing afterwards notices.

A camera looking straight down shows the effect. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0), while right and trueUp are both zero. A point offset from the eye by (2, -5, 3) gets eye-space x = 0, y = 0 and depth 5, so everything in front of the camera lands on one line. An up of zero fails the same way. If eye equals target, forward is zero as well, and all three rows of the rotation vanish.

I want the fallback to be inside ViewTransform and not in its callers. The host's camera code stores the result as camera->view and combines it with the model and projection, so a collapsed view would otherwise have to be recognised there. Swapping in another up vector is the obvious remedy, but the picture's orientation would then depend on the sign of forward: with up replaced by world +z, looking down puts world x on the left. Choosing right directly is more predictable. I take the world x axis, remove its component along forward and normalise the remainder.

With that rule, the straight-down camera has right (1, 0, 0), and Cross(right, forward) gives trueUp (0, 0, -1). The same offset (2, -5, 3) now maps to x = 2, y = -3 and depth 5. This is also where a camera facing world -z ends up when it tilts down, so the orientation agrees with that motion. World x cannot serve when the sight runs along x itself, so I switch to world y once the magnitude of forward.x reaches 0.75. What remains after the projection is then always well away from zero length.

The harder question is when to fall back. Comparing the length of the cross product with a small threshold looks natural, but it would break good views. A camera with an axis-aligned up can be a tiny angle away from vertical and still have a meaningful heading in that small remainder. An oblique up that is parallel to the sight is different, because rounding can leave a nonzero remainder that points anywhere. After Normalize it has unit length, but it need not be perpendicular to forward, so the view would be skewed.

So I test the property that matters. If right has no length, or if the magnitude of its dot product with forward exceeds 1e-3, it is replaced. Otherwise the normalised cross product is returned as it is, computed by the same operations as today. That matters because the header promises that the Linux and Windows builds agree bit for bit. I write the conditions so that a NaN fails them and still propagates, instead of turning into a plausible view.

For coincident eye and target there is no direction to recover, so I need a convention. World -z goes with x to the right and y up in a right-handed world. With eye and target both at (1, 2, 3) and up (0, 1, 0), forward becomes (0, 0, -1), right (1, 0, 0) and trueUp (0, 1, 0), so a point ten units along -z from the eye has depth 10 instead of 0. The test for this case is a squared distance of zero, which also catches separations so small that the square underflows.

Tests should pin the straight-down and straight-up views, an up of zero, a sight along x with up along x, and coincident points, checking that the rows are unit length and mutually perpendicular. An oblique up parallel to the sight deserves the same check with a tolerance. A nearly vertical view with an axis-aligned up should keep its heading, and an ordinary slanted view should compare exactly with its present result. The signatures stay the same, so callers need no change.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Largest cosine between the right and forward directions of a view that still
+// counts as square. Rounding alone stays far below it unless the line of sight
+// and the up direction are all but parallel.
+constexpr float kSquareTolerance = 1e-3f;
 
 // sin and cos of r in [-pi/4, pi/4]: Taylor series to r^17 and r^16, whose
 // remainders are below 1e-17 there.
@@ -27,6 +32,27 @@
   const double q = std::floor(radians / (kHalfPiHigh + kHalfPiLow) + 0.5);
   *quadrant = static_cast<int>(static_cast<long long>(q) & 3);
   return (radians - q * kHalfPiHigh) - q * kHalfPiLow;
+}
+
+// Unit vector from eye to target. Where the two coincide there is no direction
+// to take, and the view looks along world -z, which goes with x right and y up.
+Vec3 SightDirection(Vec3 eye, Vec3 target) {
+  const Vec3 sight = target - eye;
+  if (Dot(sight, sight) == 0.0f) return {0, 0, -1};
+  return Normalize(sight);
+}
+
+// Unit vector to the right of a view along the unit vector forward. When up is
+// zero or parallel to forward, their cross product is zero or mere rounding
+// noise; world x, made perpendicular to forward, is then the right direction,
+// or world y where forward itself runs close to x.
+Vec3 RightDirection(Vec3 forward, Vec3 up) {
+  const Vec3 right = Normalize(Cross(forward, up));
+  const bool missing = Dot(right, right) == 0.0f;
+  const bool skewed = std::fabs(Dot(right, forward)) > kSquareTolerance;
+  if (!missing && !skewed) return right;
+  const Vec3 axis = std::fabs(forward.x) < 0.75f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  return Normalize(axis - forward * Dot(axis, forward));
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
 }
 
 Affine ViewTransform(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 forward = Normalize(target - eye);
-  const Vec3 right = Normalize(Cross(forward, up));
+  // Both helpers fall back to world axes, so that a view straight along up, or
+  // from the target itself, is still a rotation and not a collapsed matrix.
+  const Vec3 forward = SightDirection(eye, target);
+  const Vec3 right = RightDirection(forward, up);
   const Vec3 trueUp = Cross(right, forward);
   // The rows of the world-to-eye rotation are right, up and forward, so the
   // image of world axis i collects component i of each.
